The tests for failed skin loads do not cover two situations: a broken area or active picture that follows a good one in its list, and a failure in a skin that has never loaded anything. Please cover both. The error should name the broken entry, and a failed first load should leave the skin empty, silent and able to load a good file afterwards, since partial reads are where state could leak.

LoadFromFile promises that a read error raises an exception naming the key or picture, and that the previous skin stays as it was. The table of failing skins checks that promise case by case. The last case there sets `clientrect` to ",,,", a single key that fails by itself, and expects "[FORMINFO] clientrect" in the message. The comment after it says that the cases share one skin, so each of them starts from a skin that has survived the failure before it. That leaves two situations to pin down: a list whose first entry is read successfully before the second one fails, and a failure with no previous skin to keep.

The list situation fits the existing table, because the table already supplies the checks that each failing load needs. One new case has the areas "x:1,2,3,4" and "y:1,2,3". The first has its four numbers and the second lacks one, so the message should contain "[SKINAREAS] 1". A loader that always reported index 0, or that kept the area already read and carried on, would pass with a single broken entry but fail here. The other new case promises two active pictures, where entry 0 is a real bitmap and entry 1 is a file holding only "hello", and it expects "[PICTURES] 1".

The first-load situation does not fit the table, because the table works on a skin that is already loaded. There, a correct result means that the old records and the old cursor are still in place. With a fresh TspSkinData, the correct result is the reverse: Empty stays true, "button" has index -1 and slot 3 has no cursor. Bending the loop to handle both starting points would need a condition around most of its checks, so a separate test is clearer. Its broken skin lists a good control before one whose `skinrect` is "1,2", and it also names a valid cursor for slot 3. Records or cursors that escape from the partial read therefore become visible.

That test should not stop at the exception. Loading has to be false again and the form must have received nothing. A good file loaded into the same object must then behave like any first load. For one form the expected sequence is "a:1225EL a:1226L a:1227 ": the first message still sees an empty, loading skin, the second sees a loading one, and the third sees a finished one. If the failure had wrongly cleared Empty, the first entry would read "a:1225L" instead. The last message should also see exactly one control, which rules out leftovers from the broken file.

All of these expectations follow from the documented behaviour: a load reads into a new model and swaps it in only when the whole skin has been read. Production code therefore needs no change. I only assume that the index in an area or active picture error is the entry's own number in its section, which is probably how the reader builds the text. The exact wording around the section and index stays unchecked, so a rephrased message does not break the new cases.

@@ -219,6 +219,19 @@
     SkinBuilder b;
     b.Set("FORMINFO", "clientrect", ",,,");
     cases.push_back({"bad form rectangle", b, "[FORMINFO] clientrect"});
+  }
+  {
+    SkinBuilder b;
+    // The first area is complete, so the cause has to name the second one, index 1.
+    b.Area("x:1,2,3,4").Area("y:1,2,3");
+    cases.push_back({"bad area after a good one", b, "[SKINAREAS] 1"});
+  }
+  {
+    SkinBuilder b;
+    // Entry 0 is a real bitmap that has been read by the time entry 1 fails.
+    b.Picture("good.bmp", PictureSpec{}).File("text.bmp", "hello");
+    b.Set("PICTURES", {{"activepicturescount", "2"}, {"0", "good.bmp"}, {"1", "text.bmp"}});
+    cases.push_back({"bad active picture after a good one", b, "[PICTURES] 1"});
   }
   // The cases run one after another against the same skin, so each also shows that the failure
   // before it left the skin usable.
@@ -244,6 +257,31 @@
   }
 }
 
+// With no previous skin to keep, a failed load must leave the skin as empty as it was. The good
+// control before the broken one and the valid cursor would show anything that got out of the
+// partial read.
+TEST_F(SkinMessages, FailedFirstLoadLeavesAnEmptySkinThatCanStillLoad) {
+  auto a = Form("a");
+  TspSkinData skin(nullptr);
+  SkinBuilder bad;
+  bad.Control("button", "button")
+      .Control("c", "button", {{"skinrect", "1,2"}})
+      .File("arrow.cur", skintest::CursorFileBytes())
+      .Set("CURSORS", {{"startcursorindex", "3"}, {"cursorscount", "1"}, {"0", "arrow.cur"}});
+  EXPECT_THROW(skin.LoadFromFile(bad.Write(dir.path(), "bad.ini")), Exception);
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(skin.Empty);
+  EXPECT_FALSE(skin.Loading);
+  EXPECT_EQ(-1, skin.GetControlIndex("button"));
+  EXPECT_EQ(nullptr, slots.Get(3));
+  // The next load is still a first load: its first message sees an empty skin.
+  SkinBuilder good;
+  good.Control("button", "button");
+  ASSERT_TRUE(skin.LoadFromFile(good.Write(dir.path(), "good.ini")));
+  ASSERT_EQ("a:1225EL a:1226L a:1227 ", Sequence());
+  EXPECT_EQ(1, received.back().controls);
+}
+
 // A cursor's slot is the start index plus its entry number: 5, 6 and 7 here. The broken file
 // leaves slot 6 empty instead of moving the next cursor down, and "A.CUR" finds a.cur although the
 // case differs.
